Background read-ahead leaves no trace of what it does. When a fetch fails, its error is discarded on the worker thread, and an answer dropped as stale looks the same from outside as one that was used. Someone looking into a slow sequential read cannot tell these cases apart. With the environment variable VORNCLI_TRACE_PREFETCH set to a non-empty value, stderr should show each fetch being posted and how it ended, with its duration, plus the windows that needed no fetch and the moments when the slots ran out. Without the variable, output and read behaviour stay as they are.

The worker job calls `ftp_.CachedRead`, takes the file lock, and enters the answer only if `fp->fetches.Finish(id) && got` holds. If that condition is false, nothing records why. The comment there explains that dropping a failed fetch is deliberate, because the reader that needs the blocks fetches them itself and meets the error. That is right for correctness, but it hides a cause of slowness: if the reader's own fetch succeeds, the background error is never reported by this code.

The two halves of that condition mean different things. `Finish` returns false when a write or truncation made the fetch stale, while an empty `got` means that the request failed. The first points to a file being changed while it is read, the second to the connection or the server. I want them reported separately, so the result of `Finish` has to live in a variable that outlasts the locked block. `Finish` must still be called on a failed fetch, since it also takes the fetch out of the set under way. Calling it first and then testing `live && got` keeps that order.

Two other outcomes are silent too. A window from the read-ahead can end with `first == end`, and then the loop simply continues. The loop can also end because `aheadInFlight_` has reached `aheadSlots_`, which means that the stream gets no further fetch from this call. Both are normal, but someone asking why a stream is not running ahead needs to know which one occurred.

The code has no logger at hand, and the error type carries only a message and a code. Plain stderr output through the standard library is therefore the smallest means that fits. I make it opt-in with VORNCLI_TRACE_PREFETCH instead of always printing failures. A sequential read can post many fetches, so an unreachable server could otherwise fill the output with lines about errors that a reader may never meet. The variable is looked up once, on first use, and an empty value counts as unset. The lookup sits in a function-local static, whose initialisation is safe when a worker and a reader arrive together.

Each event becomes one string passed to a single `std::fputs` call. Several workers may report at once, and building a line from several writes would let their pieces mix. Every line starts with the inode, because fetch ids are counted per file and two open files can both have a fetch 3. The message strings are built only behind the `tracing()` check, so with the variable unset the additional cost is a few flag tests plus two clock readings per fetch, which is small beside a round trip.

Take inode 7 and a window of blocks 8 to 23 whose first four blocks need no fetch, so that `first` is 12 and `end` is 24. Today the job is posted silently. If `CachedRead` then fails with "request timeout", nothing at all is written. With tracing on, and assuming id 3 and a wait of 5000 ms, the first line is "prefetch: inode 7: fetch 3 posted: blocks [12, 24) of window [8, 24)". The second is "prefetch: inode 7: fetch 3 failed after 5000 ms: request timeout". Showing the window beside the fetched range matters, because any part of the window left out is then visible as well.

If the same fetch succeeds with all blocks present, the second line reads "fetch 3 done in 12 ms: 12 of 12 blocks returned" for a 12 ms call. If a write made it stale meanwhile, it reads "fetch 3 stale after 12 ms: 12 blocks dropped". A returned count below the requested one is not an error, since the server leaves out blocks it does not hold. I say "returned" and not "entered" because `enterWindow` leaves blocks written here untouched. That function also receives the vector by non-const reference and may empty it, so I take the size before the call.

The duration covers only `CachedRead`, not the time the job spends queued or waiting for the file lock. That keeps the number meaningful as a measure of the remote call. The outcome line is written after the lock is released and after `aheadInFlight_` is decremented, so a slow terminal holds up neither a waiting reader nor a slot. The other lines are written from `fetchAhead`, which runs under the file lock, so tracing can slow a reader a little. I accept that for a diagnostic mode.

A fetch that both failed and turned stale is reported as failed, because the error text is the information that would otherwise be lost. The posted line is written before `workers_.Post`, so it always precedes the outcome line of the same fetch. If the program detaches from its terminal, stderr probably goes nowhere, and tracing then needs a foreground run or a redirection.

A test should run a sequential read against an in-memory remote with the variable set before the first read, and capture stderr. It should check one posted line and one outcome line per fetch, a failure carrying the remote's message, and a stale line when a block in the window is written while the fetch is held up. Because the setting is read once per process, the run with the variable unset, which should expect no such lines, needs a process of its own.

@@ -3,12 +3,44 @@
 #include "vorncli/filesys/prefetch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "vorncli/filesys/file.h"
 #include "vorncli/filesys/reader.h"
 
 namespace vorncli::filesys {
+
+namespace {
+
+// Set to a non-empty value, this environment variable has the read-ahead
+// report on stderr: the fetches posted and how they ended, the windows that
+// needed none, and the moments without a free slot. Looked up once.
+constexpr const char* kTraceVariable = "VORNCLI_TRACE_PREFETCH";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about inode, in a single call so that the lines of several
+// threads stay whole. Fetch ids count per file: only the inode tells them apart.
+void trace(uint64_t inode, const std::string& event) {
+  const std::string line = "prefetch: inode " + std::to_string(inode) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string rangeText(uint64_t first, uint64_t end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+}  // namespace
 
 uint64_t Fetches::Start(uint64_t first, uint64_t count) {
   const uint64_t end = first + count < first ? UINT64_MAX : first + count;
@@ -70,26 +102,52 @@
         break;
       }
     }
-    if (first == end) continue;
+    const std::string window = tracing() ? rangeText(span->first, span->first + span->count) : std::string();
+    if (first == end) {
+      if (tracing()) trace(inode, "window " + window + " needs no fetch: all at hand or on its way");
+      continue;
+    }
 
     const uint64_t count = end - first;
     const uint64_t id = f.fetches.Start(first, count);
     aheadInFlight_.fetch_add(1);
+    if (tracing()) {
+      trace(inode, "fetch " + std::to_string(id) + " posted: blocks " + rangeText(first, end) + " of window " + window);
+    }
     workers_.Post([this, fp = f.shared_from_this(), inode, first, count, id] {
+      const auto start = std::chrono::steady_clock::now();
       auto got = ftp_.CachedRead(inode, first, count);
+      const auto took = std::chrono::steady_clock::now() - start;
+      const size_t returned = got ? got->size() : 0;  // before enterWindow, which may empty it
+      bool live = false;
       {
         std::lock_guard lock(fp->mu);
         // A failed fetch is dropped: the reader that needs the blocks fetches
         // them itself and meets the error there.
-        if (fp->fetches.Finish(id) && got) {
+        live = fp->fetches.Finish(id);
+        if (live && got) {
           enterWindow(*fp, first, count, *got);
           if (fp->budget != nullptr) fp->budget->Settle(*fp);
         }
         fp->settled.notify_all();
       }
       aheadInFlight_.fetch_sub(1);
+      if (!tracing()) return;
+      // Without the file lock and the slot: a slow stderr holds up no reader.
+      const std::string name = "fetch " + std::to_string(id);
+      const std::string ms =
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms: ";
+      if (!got) {
+        trace(inode, name + " failed after " + ms + got.error().msg);
+      } else if (!live) {
+        trace(inode, name + " stale after " + ms + std::to_string(returned) + " blocks dropped");
+      } else {
+        trace(inode, name + " done in " + ms + std::to_string(returned) + " of " + std::to_string(count) +
+                         " blocks returned");
+      }
     });
   }
+  if (tracing()) trace(inode, "no further fetch now: all " + std::to_string(aheadSlots_) + " slots in use");
 }
 
 }  // namespace vorncli::filesys
